When an end-to-end wait on the screen runs out, the failure says only that a condition stayed false. It does not give the pixel's place, the colours compared, or what the virtual screen showed, and that screen is gone once the run ends. A failed pixel wait and a test pattern that does not appear should report the place and the colours. A program without a window should fail at start with its output. If the environment variable E2E_SCREENSHOTS names a folder, these failures should also save the pictures involved there and report the paths. Passing tests should behave as before.

waitUntil is the shared body behind waitUntilLike and waitUntilUnlike. It polls through tests::eventually and wraps the result in a bare EXPECT_TRUE. When the limit passes, GoogleTest prints the source text of the expression and says that it was false. The values that decided the comparison, grabScreen().pixel(place) and image.pixel(place), exist only inside the lambda and are lost with it.

showTestPattern is a little better, because it streams pattern->output() into the failure. That helps when the pattern process prints an error. It does not help when the process runs but its picture is covered, misplaced or in a slightly different colour. In those cases the output is probably empty, and the useful evidence is on the screen.

The constructor of ProgramRun has a related gap. It stores the result of windowOf in m_window and does not check it. windowOf keeps only lines made of digits, so it returns an empty string when xdotool prints no window id. Running xdotool to its end already fails the test on a bad exit, but that failure concerns xdotool and not the program. What the program itself printed is in m_process->output(), and the constructor does not show it.

These tests operate a real program on a virtual screen, so the natural question after a failure is what the screen looked like. The message should therefore carry the facts that fit in text, and the picture should be available as a file for anyone who wants it. I make the text unconditional, because it costs nothing in a passing run. I tie the files to E2E_SCREENSHOTS, because a test should not leave files in places nobody chose.

An environment variable suits this better than a parameter. Callers pass an image and a place to waitUntilUnlike, or a rate and an output path to showTestPattern, and whether pictures are kept is a decision about the whole test run, not about one call. A parameter would also change the declared functions. Saving into the run's own folder is no good either, since m_folder is a QTemporaryDir and is normally deleted together with the ProgramRun object.

The picture has to be the one that was compared. If waitUntil grabbed the screen again for the message, a pixel that changed just after the limit could give a message showing the expected colour next to a failure. So the lambda assigns each grab to a local QImage outside it, and the comparison reads from that image. When the wait gives up, the local holds the grab of the last evaluation, and both the colour and the file come from it.

Take waitUntilUnlike with a place of 1000,400 where the picture and the screen both hold the colour 32, 64, 96. Today the wait runs to its limit and the failure shows the lambda's text with false where true was expected. With the new message it says that the pixel at 1000,400 should differ from the picture's, followed by "screen: #ff204060" and "picture: #ff204060". It is then clear at once that nothing changed there.

For the pattern, take a screen 1280 pixels wide. The check looks at x = 1280 / 16 = 80 and y = 200, and wants the grey 191, 191, 191. If the desktop is black there, the failure today contains only the expression's text with its false result and the pattern's output. The new one also names 80,200, the wanted colour #ffbfbfbf and the actual colour #ff000000. I keep the comparison itself and the way the place is derived from the width, so the condition for passing does not move.

The colour text should show what waitUntil really compares. QImage::pixel includes alpha, so two pixels can differ only in that byte, and a six-digit name would then print two equal colours for a failed equality. I format with QColor::HexArgb for that reason. A place outside an image needs separate treatment, because QImage::pixel returns a fixed value there that is not a colour. The message gives the image's size in that case, which points to a wrong coordinate.

File names need some care. I derive them from the running test, so a folder with several pictures can be read without the console output. Tests with parameters have slashes in their names, and a slash in a file name would mean a folder that does not exist, so they become hyphens. GoogleTest returns a null pointer for the current test outside any test, and a fixed name covers that case. A counter separates several pictures from one process. A repeated run that numbers its pictures the same way overwrites the older files, which I accept, because the latest picture is the interesting one.

For a pixel wait I save both images. The reference is usually a grab taken earlier in the test, probably the desktop before the program did anything, and it is as lost as the screen once the process ends. Comparing the two files can show a window that moved, where a single pixel only shows that something is different. The pattern and the missing window have no reference image, so they save the screen alone.

Saving can fail, for instance when the folder cannot be created or is not writable. That must not hide the original failure or add a second one, so the helper returns a sentence saying that the picture could not be saved and names the intended path. It creates the folder if needed and reports an absolute path, so a relative value of E2E_SCREENSHOTS still leads to a file that can be found.

None of this work should happen in a passing test. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, which showTestPattern already relies on for pattern->output(). The loops still take one grab per evaluation and use the default limit. The one new check is EXPECT_FALSE(m_window.empty()) in the constructor. A run with a usable window passes it, and it is not fatal, so construction continues as it does today.

A test for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header around a waitUntilUnlike on a still desktop, and look for the place in the message. It should cover E2E_SCREENSHOTS unset, where no path is mentioned, and set to a temporary folder, where two PNG files should appear. Each such case waits for the full limit of 20 seconds, so I would keep them few. A parameterised test is worth including because of the slashes in its name.

@@ -4,11 +4,15 @@
  * and types into controls through xdotool. Control places come from the output of a separate
  * helper, which is read once and reused. The free functions click, drag, grab the screen and wait
  * for a pixel to change or return, and start the processes for the test pattern and the monitor.
+ *
+ * A failed wait for a pixel, the pattern or the window says what it found. If the environment
+ * variable E2E_SCREENSHOTS names a folder, the pictures that belong to the failure are saved there.
  */
 #include "programrun.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +39,46 @@
         }
     }
     return found;
+}
+
+/// The value that QImage::pixel gives for a place, as #aarrggbb, for the message of a failure.
+std::string colourAt(const QImage& image, QPoint place) {
+    if (!image.valid(place)) {
+        // QImage::pixel gives a fixed value for such a place, which is not a colour.
+        return "outside its " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " pixels";
+    }
+    return QColor::fromRgba(image.pixel(place)).name(QColor::HexArgb).toStdString();
+}
+
+/// The name of the running test, in a form that can be part of a file name.
+QString testName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside-a-test";
+    }
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." +
+                                          test->name());
+    // Tests with parameters have slashes in their names, which would mean folders.
+    name.replace('/', '-');
+    return name;
+}
+
+/// Saves a picture in the folder that E2E_SCREENSHOTS names and gives the line about it for the
+/// message of a failure. Without the variable, nothing is saved and the text is empty.
+std::string savePicture(const QImage& picture, const QString& what) {
+    const QString folder = qEnvironmentVariable("E2E_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Keeps the pictures of one test process apart.
+    static int pictures = 0;
+    const QString file = QDir(folder).absoluteFilePath(
+        testName() + "-" + QString::number(++pictures) + "-" + what + ".png");
+    // A picture that cannot be saved is only mentioned; the failure itself matters more.
+    const bool saved = QDir().mkpath(folder) && picture.save(file, "PNG");
+    return "\n" + what.toStdString() + (saved ? " saved as " : " could not be saved as ") +
+           file.toStdString();
 }
 
 /// The places of all controls, from demo/controlplaces.
@@ -58,9 +102,17 @@
 }
 
 void waitUntil(bool like, const QImage& image, QPoint place) {
-    // Polls until the equality of the screen's pixel and the image's pixel matches like.
-    EXPECT_TRUE(tests::eventually(
-        [&] { return (grabScreen().pixel(place) == image.pixel(place)) == like; }));
+    // Polls until the equality of the screen's pixel and the image's pixel matches like. The last
+    // grab is kept, so that a failure describes the very screen that was compared.
+    QImage screen;
+    EXPECT_TRUE(tests::eventually([&] {
+        screen = grabScreen();
+        return (screen.pixel(place) == image.pixel(place)) == like;
+    })) << "The pixel at "
+        << place.x() << "," << place.y() << " should " << (like ? "equal" : "differ from")
+        << " the picture's."
+        << "\nscreen: " << colourAt(screen, place) << "\npicture: " << colourAt(image, place)
+        << savePicture(screen, "screen") << savePicture(image, "picture");
 }
 
 }  // namespace
@@ -83,6 +135,9 @@
                                                  path("program.out"));
     // Blocks until the program's window shows, so the first click has a target.
     m_window = windowOf(m_process->pid());
+    // Without a window no click can work; here the program's own output can still explain why.
+    EXPECT_FALSE(m_window.empty()) << "The program shows no window. Its output:\n"
+                                   << m_process->output() << savePicture(grabScreen(), "screen");
 }
 
 void ProgramRun::click(const std::string& control) const {
@@ -124,11 +179,21 @@
         command.insert(command.end(), {"--moving", std::to_string(rate)});
     }
     auto pattern = std::make_unique<tests::Process>(command, output);
-    // Only the pattern paints this colour there.
-    EXPECT_TRUE(tests::eventually([] {
-        const QImage screen = grabScreen();
-        return screen.pixelColor(screen.width() / 16, 200) == QColor(191, 191, 191);
-    })) << pattern->output();
+    // Only the pattern paints this colour at the place that is polled.
+    const QColor grey(191, 191, 191);
+    // Both keep their last values for the message of a failure.
+    QImage screen;
+    QPoint place;
+    EXPECT_TRUE(tests::eventually([&] {
+        screen = grabScreen();
+        place = QPoint(screen.width() / 16, 200);
+        return screen.pixelColor(place) == grey;
+    })) << "The test pattern does not show. The pixel at "
+        << place.x() << "," << place.y() << " should be "
+        << grey.name(QColor::HexArgb).toStdString() << "."
+        << "\nscreen: " << colourAt(screen, place) << savePicture(screen, "screen")
+        << "\nOutput of the pattern:\n"
+        << pattern->output();
     return pattern;
 }
 
